When the dialog asks for a quantity, the number can only be set with the pointer on the slider; the keyboard answers just Enter and Escape. Hitting an exact number on a long range is fiddly.

While the slider shows, let the user type the quantity: digits append to the number, Backspace removes its last digit, + and - move it by the slider's small step, and * takes the maximum. The result must stay within the slider's range, and these keys must not reach the screen behind. The slider's tooltip should name the keys. Dialogs without a slider keep their present key behaviour.

The dialog already sits in the right place to read the keyboard. The constructor turns key preview on and subscribes form_KeyPress to the form's KeyPress, so the dialog sees a character before the focused control does. However, form_KeyPress returns at once for any code other than kEnter and kEscape. A digit typed while the slider shows therefore passes through with its code untouched, and the slider does not move because of anything the dialog does.

That matters most for the quantity layouts. placeSlider sets Max from the maximum it is given and puts Value back to 0 on every show, so the user always starts from 0 and has to travel to the wanted number with the pointer. With a large maximum, several values probably share one pixel of the track, and an exact number then takes a drag followed by corrections on the step buttons. Typing the number is the direct way, and Enter already confirms it.

I put the new behaviour in the branch where form_KeyPress now gives up. If the code is neither Enter nor Escape, the dialog checks whether GSMSG is visible and offers the key to it. The check that picMSG is visible stays in front, so a slider that is still marked visible inside a hidden picMSG cannot swallow digits meant for the screen.

The other place the code suggests is the slider itself, through its own onKeyPress. I decide against that. The slider would have to hold the keyboard focus to receive the key, and the dialog answers Enter and Escape at form level precisely so that focus does not matter. A quantity that can be typed only after clicking the slider would be a confusing half of the feature.

The calculation goes into a file-local function that takes the slider and the code, and gives either the resulting quantity or no value when the code is not a quantity key. That keeps the list of keys in one place. A separate test for "is this one of ours" would repeat the list, and the two copies could drift apart. A second small function applies the result and reports whether the key was taken, so form_KeyPress only has to set the code to 0. Neither function needs a declaration in the class.

Take a slider with Max 50 that stands at 0, and type 1 and then 2. The codes are 49 and 50. Under the present lines both fail the comparison with kEnter and kEscape, the handler returns, and Value stays 0. Under the new lines the first key gives 0 * 10 + 1, which is 1, and the second gives 1 * 10 + 2, which is 12. Backspace then gives 12 / 10, which is 1 in integer division.

Now type 7 and then 5 on the same slider. The second key asks for 75, which is more than the range holds, and the quantity becomes 50. I prefer this to ignoring the digit: somebody who asks for more than there is gets everything there is, and the slider's own Value setter also keeps a value within its range. In the other direction, the minus key at 0 asks for -1 with the default small step and stays at 0.

The multiplication needs some care. The slider's values are 32-bit, and a value of 300000000 followed by another digit would exceed that type if Max is large enough to allow such a value. I do the arithmetic in std::int64_t and narrow only after the result is clamped between Mix and Max, both of which are 32-bit. The clamp also needs Mix not to exceed Max. The slider's setters keep them in that order, and placeSlider turns a negative maximum into a Max of 0, which leaves a range holding only 0.

Digits always append to the number that is set, even if it came from the pointer. After a drag to 3, typing 5 gives 35. A scheme where the first digit after a drag starts a new number would need the dialog to remember how the last value was made. Since each show begins at 0 and Backspace shortens the number, the simple rule is enough, and the comment on placeSlider can say that typing builds on that 0.

The new quantity goes through GSMSG.Value, not around it. The slider's contract is that every new value is first offered through ValueChange, and the dialog subscribes to that event for its second line and for whether OK may act. A typed quantity should therefore update both in the same way as a dragged one, and I add no separate call for them. When the key leads to the quantity that is already set, I skip the call, because there is nothing to apply or redraw.

A key can also arrive while the thumb is being dragged. Setting Value at that moment would make the keyboard and the pointer compete for the thumb, and the next pointer move would overrule the typed number anyway. I let the drag win. The key is still consumed, because it is a quantity key in a quantity dialog and has no business with the screen behind.

Consumption follows the rule that Enter and Escape already have: the code becomes 0, so no later receiver acts on it. This holds even when the quantity does not change, for example for any digit with Max 0. Other characters, such as letters, continue to pass with their code unchanged, and so does every quantity key when no slider shows. Notices, questions and choice grids therefore behave as they do now, and the Enter and Escape handling keeps its choice of button.

Keys that nobody knows about are of little use, so the slider gets a tooltip that names them, in Japanese like the dialog's captions. It is set once in the constructor, since the keys are the same for every quantity. I leave the body and the second line alone, because those texts belong to the message types. The comments that say the form's key press handles only Enter and Escape also have to mention the quantity keys.

Tests should raise the form's KeyPress with a slider layout open and check Value after 1, 2 and Backspace, the clamp at Max, both steps, and the asterisk reaching Max. They should check that each of these codes comes back as 0, and that a letter does not. A digit in a notice should come back unchanged, as should a digit after the dialog is hidden. One more case should type a quantity and confirm that the second line follows, since that ties the keyboard path to the ValueChange event.

@@ -4,6 +4,8 @@
  * handlers and hooks the form's key press. BuildMessageDialog sets the images and fonts once.
  * ShowDialog draws the backdrop, hides everything and lets buildLayout place the controls of the
  * chosen kind, and only then sets the body and shows picMSG on top.
+ * form_KeyPress answers the keyboard while picMSG shows: Enter and Escape press a button, and
+ * while the slider shows, the digits, Backspace, +, - and * set its quantity.
  */
 #include "app/shell/dialog/message_dialog.h"
 
@@ -18,12 +20,25 @@
 
 #include "host/gdi/blit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The keys that set the slider's quantity besides the digits, as KeyPress gives them. All of them
+// are characters, because KeyPress does not report keys such as Home or the arrows.
+constexpr int kBackspace = 8;
+constexpr int kStepUp = '+';
+constexpr int kStepDown = '-';
+constexpr int kTakeAll = '*';
+
+// Names the quantity keys to the user, in the order digits, Backspace, steps, maximum.
+constexpr const char* kQuantityKeysTip = "数字キーで入力、BackSpaceで一桁消去、+ と - で増減、* で最大";
 
 void place(host::ui::Control& control, host::ui::Control& parent, const screen_layout::ControlPlace& row) {
     control.setName(std::string(row.name));
@@ -42,6 +57,50 @@
 // The type goes to GControlPlay by reference, which is the shape the controls' Sound events pass.
 void playControlSound(std::int32_t& type) {
     MngSound().GControlPlay(type);
+}
+
+// The quantity that a key asks for, starting from the slider's present one and kept within its
+// range; no value when the key is not a quantity key.
+std::optional<std::int32_t> quantityAfterKey(const ctrGraphicalSlider& slider, int code) {
+    // One more digit on a large quantity can exceed 32 bits before it is brought into the range.
+    std::int64_t quantity = slider.Value();
+    if (code >= '0' && code <= '9') {
+        quantity = quantity * 10 + (code - '0');
+    } else {
+        switch (code) {
+        case kBackspace:
+            quantity /= 10;
+            break;
+        case kStepUp:
+            quantity += slider.SmallChange();
+            break;
+        case kStepDown:
+            quantity -= slider.SmallChange();
+            break;
+        case kTakeAll:
+            quantity = slider.Max();
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // For example, 7 followed by the digit 5 asks for 75, and a slider with a Max of 50 gives 50.
+    const std::int64_t lowest = slider.Mix();
+    const std::int64_t highest = slider.Max();
+    return static_cast<std::int32_t>(std::clamp(quantity, lowest, highest));
+}
+
+// Sets the slider's quantity by a key. True when the key is a quantity key, even if the quantity
+// stays as it is.
+bool keyQuantity(ctrGraphicalSlider& slider, int code) {
+    const std::optional<std::int32_t> quantity = quantityAfterKey(slider, code);
+    if (!quantity) return false;
+    // While the thumb is dragged the pointer decides the quantity, and the key changes nothing.
+    if (slider.dragging()) return true;
+    // Value offers the quantity through ValueChange, so the second line and OK follow it as they
+    // follow the pointer.
+    if (*quantity != slider.Value()) slider.Value(*quantity);
+    return true;
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     for (host::ui::Control* control :
          std::initializer_list<host::ui::Control*>{&GSMSG, &GLMSGExcute, &GLMSGCancel, &GGMSG})
         control->setVisible(false);
+    // The quantity keys are the same for every message type, so the tip is set only once.
+    GSMSG.setToolTipText(kQuantityKeysTip);
 
     GLMSGExcute.Click.subscribe([this] { GLMSGExcute_Click(); });
     GLMSGCancel.Click.subscribe([this] { GLMSGCancel_Click(); });
@@ -73,8 +134,9 @@
         [this](std::int16_t& MouseRow, std::int16_t&) { GGMSG_MouseSelect(MouseRow); });
     GGMSG.MouseLeave.subscribe([this] { GGMSG_MouseLeave(); });
 
-    // Key preview lets the form's KeyPress see Enter and Escape before the focused control does,
-    // and form_KeyPress depends on that.
+    // Key preview lets the form's KeyPress see Enter, Escape and the quantity keys before the
+    // focused control does, and form_KeyPress depends on that. The slider therefore needs no focus
+    // for its quantity to be typed.
     context.form.setKeyPreview(true);
     context.form.KeyPress.subscribe([this](int& code) { form_KeyPress(code); });
 }
@@ -156,16 +218,24 @@
 // smallest range.
 void MessageDialog::placeSlider(std::int32_t maximum) {
     GSMSG.BackImageCopy(context_.pictures.picMSG.hDC(), GSMSG.Left(), GSMSG.Top());
-    // For example, a maximum of -300 becomes a Max of 0. The value goes back to 0 on every show.
+    // For example, a maximum of -300 becomes a Max of 0. The value goes back to 0 on every show,
+    // so the first digits typed are the quantity itself. Digits typed after the pointer has moved
+    // the thumb are appended to the value it left.
     GSMSG.Max(maximum < 0 ? 0 : maximum);
     GSMSG.Value(0);
     GSMSG.setVisible(true);
 }
 
-// The dialog answers Enter and Escape before any control behind it sees them.
+// The dialog answers Enter and Escape, and the quantity keys while the slider shows, before any
+// control behind it sees them.
 void MessageDialog::form_KeyPress(int& code) {
     if (!context_.pictures.picMSG.Visible()) return;
-    if (code != kEnter && code != kEscape) return;
+    if (code != kEnter && code != kEscape) {
+        // A quantity key is consumed even when the quantity stays as it is. Without the slider,
+        // and for any other character, the key passes on unchanged.
+        if (GSMSG.Visible() && keyQuantity(GSMSG, code)) code = 0;
+        return;
+    }
     // Escape always means cancel. Enter means OK when OK shows, and otherwise the only button,
     // Cancel.
     ctrGraphicalLabelLite& button = code == kEscape || !GLMSGExcute.Visible() ? GLMSGCancel : GLMSGExcute;
